When a restarted programmer takes the sleep command but its acknowledge is lost or garbled, the engine treats it as awake and keeps no record of it. If it did fall asleep, the next connect never wakes it and the search misses it. The same happens when the line goes away, or a Stop ends the exchanges, during the connect's wake: the programmers not yet woken are forgotten. The connect should wake a programmer that may be asleep, without long waits if it is awake after all, and keep those it could not reach for the next connect. Only programmers known to sleep should be counted or retired at the start.

`dfTalkAndSleep` reports a single bool, and that bool merges two different situations. False can mean that the talk was refused, so the programmer never received a sleep command and is certainly awake. It can also mean that 0xCE went out, perhaps with the gang id after it, and that only the acknowledge went wrong. In the second situation the programmer may well be asleep.

`dfSilenceRestarted` acts on that bool by adding to `dfSlept` only when it is true. On false it gives DF0327 and stops the operation, and nothing is kept. Stopping is right, because a programmer that may still hear the line must not receive another download. The missing record is the fault, because `dfWakeSleptRestarts` walks `dfSlept` and wakes nothing else.

Take hardware id 291 with gang id 2. The talk is acknowledged, 0xCE is acknowledged, the byte 2 goes out, and its reply never arrives. Today the last `dfSendRecv` does not pass, `asleep` is false and `dfSlept` stays empty. At the next connect no wake sequence goes out for gang 2, so if the programmer did go to sleep, the search cannot find it. The operator has followed the advice to open the design again and is still one programmer short.

The wake has the same weakness from the other side. It loops over every entry and then clears the whole vector, whatever happened on the line. With gangs 1 and 3 kept and a line that is lost during the first sequence, both entries vanish although probably neither programmer heard its wake. A later connect on a working port then has nothing left to wake.

The sleep step therefore needs three outcomes: not sent, unsure and sure. I draw the boundary at 0xCE and not at the gang id byte. If the acknowledge of 0xCE is the one that is lost, the programmer may already be waiting for an operand, and the deselect that follows could be taken as that operand. I have not confirmed how the firmware handles this, so unsure is the honest answer. The bytes sent stay the same, because the gang id still goes out only after a clean 0xAA to 0xCE.

Each entry in `dfSlept` gets a `sure` flag. A second vector for the doubtful ones would also work, but the wake and the forgetting would then have to visit both, and a programmer could end up in both. With one vector, `dfForgetSleptRestarts` keeps clearing everything without a change.

Unsure entries must not leak into the answers that other code relies on. `dfSleptRestartCount` and `dfSleptAfterRestart` consider only the sure ones. The chain code skips the ping of a programmer that `dfSleptAfterRestart` reports, and a doubtful one should still be pinged, since its answer settles the question. `dfRetireSleptRestarts` likewise passes over unsure entries, because DF0326 states that the programmer sleeps, and that would be a guess here.

That leaves later operations with a doubtful programmer as they are today. If it is asleep, it answers nothing and is probably retired as not answering. If it is awake and fails its talk, `dfSilenceRestarted` pings it again and makes a new attempt. The end of `dfRetireSleptRestarts` also needs care: it sets `dfSleptTold` when the vector is not empty, and an unsure entry alone would set the flag with nothing told. It has to test the count of sure programmers instead.

The new attempt could leave two entries for one hardware id, one unsure and one sure. An answered ping proves that the programmer is awake, so whatever was kept about it is out of date at that moment. I drop it right after the ping and then record the new outcome. If the second attempt does not get as far as 0xCE, nothing is kept, which is correct for a programmer that has just answered.

Waking doubtful entries has a cost. One that is awake ignores the sequence, so both reads in it run to their time-out, which is 10 seconds each at the default scale. An unsure entry is quite likely to be awake, so its reads wait a tenth of that through `dfRecvByteWithin`, the same share the ping uses. A sure entry passes 10, which is the whole time-out, so its timing does not change. The value of either reply is still not judged.

I considered keeping an entry whenever its wake gets no reply, but that would be wrong. A programmer that restarted again in the meantime is awake and silent to the wake, and keeping its entry would retire it in every later operation. The only safe grounds for keeping an entry are that the bytes could not go out: the line is lost, or the Stop has ended the exchanges. `dfComLost` and `dfStopEndedExchanges` report exactly that.

So the wake takes entries from the front, removes each one after its sequence, and returns at the first that could not be sent whole. In the example with gangs 1 and 3, a line lost during gang 1 leaves both entries in place, and the next connect tries both. If the line fails only at the closing deselect, gang 1 may be awake already and is woken once more. That costs two silent reads and does no harm.

I also thought about repeating the sleep before giving up, but I leave that out. A repeat would change what goes out on the line during an operation, and a programmer that already sleeps could not answer it anyway. The texts of DF0326 and DF0327 and the failure reasons stay as they are. The comment before DF0327 has to change, because it says that the programmer hears the line, which is no longer certain.

A test should drop the reply to the gang id byte and then check that DF0327 is given, that `dfSleptRestartCount` is 0, and that the next connect sends 0xCF, the gang id and 0xD0 twice, and finds the programmer. A second one should lose the line during the wake of two sleeping programmers and expect the count to stay 2 until a connect on a working port brings it to 0. A third should refuse the talk and check that no wake sequence follows at the connect.

@@ -4,6 +4,7 @@
 */
 #include "df/dfrestart.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dd/ddrutil.h"
@@ -15,10 +16,21 @@
 
 #define DF_RESTART_WAIT_US 250u /* the short wait between bytes of the chain's commands */
 
-/* A programmer the engine put to sleep after it restarted: who it is and the gang id it was given again. */
+/* How far the sleep of a restarted programmer got. */
+enum dfSleepOutcome {
+    dfSleepNotSent, /* no sleep command went out: it is awake */
+    dfSleepUnsure,  /* one went out and was not acknowledged: it may sleep */
+    dfSleepSure     /* acknowledged: it sleeps */
+};
+
+/*
+** A programmer the engine sent to sleep after it restarted: who it is and the gang id it was given again.
+** One that is not sure to sleep is kept for the connect's wake alone; the operations take it as awake.
+*/
 struct dfSleptRestart {
     uint16_t hwId;
     uint8_t gangId;
+    bool sure; /* its sleep was acknowledged */
 };
 static std::vector<dfSleptRestart> dfSlept;
 static bool dfSleptTold; /* the operation under way has said which programmers sleep */
@@ -31,14 +43,26 @@
     return info == DF_NONE ? DF_NONE : dfInfo_fProg[info];
 }
 
-uint32_t dfSleptRestartCount(void) { return (uint32_t)dfSlept.size(); }
+uint32_t dfSleptRestartCount(void)
+{
+    return (uint32_t)std::count_if(dfSlept.begin(), dfSlept.end(),
+                                   [](const dfSleptRestart &s) { return s.sure; });
+}
 
 void dfForgetSleptRestarts(void) { dfSlept.clear(); }
+
+/* What is kept of one programmer is dropped: it has shown that it is awake. */
+static void dfDropKept(uint16_t hwId)
+{
+    dfSlept.erase(std::remove_if(dfSlept.begin(), dfSlept.end(),
+                                 [hwId](const dfSleptRestart &s) { return s.hwId == hwId; }),
+                  dfSlept.end());
+}
 
 bool dfSleptAfterRestart(uint16_t hwId)
 {
     for (const dfSleptRestart &s : dfSlept)
-        if (s.hwId == hwId) return true;
+        if (s.sure && s.hwId == hwId) return true;
     return false;
 }
 
@@ -57,17 +81,21 @@
     return ok;
 }
 
-/* Talk (the select's reply is the firmware's own and not judged), then sleep: it then hears only its wake. */
-static bool dfTalkAndSleep(uint8_t gang)
+/*
+** Talk (the select's reply is the firmware's own and not judged), then sleep: it then hears only its wake.
+** Once the sleep command has gone out, a wrong or missing acknowledge does not tell that it is awake.
+*/
+static dfSleepOutcome dfTalkAndSleep(uint8_t gang)
 {
     dfSendByte(DF_CMD_SELECT);
     dfSendByte(gang);
     dfRecvByte();
     dfRestartWait();
     for (int i = 0; i < 3; i++) dfPurgeRecv();
-    if (dfSendRecv(DF_CMD_TALK) != DF_ACK || dfRecvGotNothing()) return false;
-    if (dfSendRecv(DF_CMD_SLEEP) != DF_ACK || dfRecvGotNothing()) return false;
-    return dfSendRecv(gang) == DF_ACK && !dfRecvGotNothing();
+    if (dfSendRecv(DF_CMD_TALK) != DF_ACK || dfRecvGotNothing()) return dfSleepNotSent;
+    if (dfSendRecv(DF_CMD_SLEEP) != DF_ACK || dfRecvGotNothing()) return dfSleepUnsure;
+    if (dfSendRecv(gang) != DF_ACK || dfRecvGotNothing()) return dfSleepUnsure;
+    return dfSleepSure;
 }
 
 /* The warning of a programmer kept asleep, and what to do. */
@@ -86,17 +114,19 @@
     /* a ping addresses by hardware id: one that lost its gang id still answers it, at once; a tenth of a read's
        time is waited, so that a programmer gone from the line costs little more than the talk that found it */
     if (!dfPingWithin(id, 1)) return false;
-    bool asleep = dfAssignAgain(id, gang) && dfTalkAndSleep(gang);
+    dfDropKept(id); /* it answered, so it is awake, whatever an earlier attempt left */
+    dfSleepOutcome sleep = dfAssignAgain(id, gang) ? dfTalkAndSleep(gang) : dfSleepNotSent;
     dfDeselectAll();
-    if (asleep) {
+    if (sleep != dfSleepNotSent) dfSlept.push_back({id, gang, sleep == dfSleepSure});
+    if (sleep == dfSleepSure) {
         dfProg_IsSleep[prog] = 1;
-        dfSlept.push_back({id, gang});
         dfRetireAs(prog, DF_REASON_RESTARTED);
         dfTellSlept(prog);
         dfSleptTold = true;
         return true;
     }
-    /* it hears the line and cannot be made deaf: nothing more may go out in this operation */
+    /* it hears the line, or may still hear it: nothing more may go out in this operation; where it may sleep
+       after all, the next connect wakes it */
     utWarning("DF0327: Programmer %d-%c restarted and could not be put to sleep: the operation stops before "
               "anything more is programmed; open the design again",
               (int)id, (char)(gang + 0x40));
@@ -114,28 +144,41 @@
     }
     for (uint32_t p = dfProgList(); p != DF_NONE; p = dfProg_nInfoProg[p])
         for (const dfSleptRestart &s : dfSlept) {
-            if (s.hwId != dfProg_HwId[p] || s.gangId != dfProg_GangId[p]) continue;
+            if (!s.sure || s.hwId != dfProg_HwId[p] || s.gangId != dfProg_GangId[p]) continue;
             dfProg_IsSleep[p] = 1;
             dfRetireAs(p, DF_REASON_RESTARTED);
             if (!dfSleptTold) dfTellSlept(p);
         }
-    if (!dfSlept.empty()) dfSleptTold = true;
+    if (dfSleptRestartCount() != 0) dfSleptTold = true;
+}
+
+/*
+** The wake sequence of its gang; a programmer that is awake (restarted again meanwhile, or never asleep)
+** ignores it.  False when the line or the Stop kept the sequence from going out whole.
+*/
+static bool dfWakeKept(const dfSleptRestart &s)
+{
+    /* one that is not sure to sleep may well be awake and silent: a tenth of a read's time is waited for it */
+    uint32_t tenths = s.sure ? 10u : 1u;
+    dfSendByte(DF_CMD_WAKE);
+    dfRestartWait();
+    dfSendByte(s.gangId);
+    dfRestartWait();
+    dfSendByte(DF_CMD_WAKE_END);
+    dfRecvByteWithin(tenths);
+    hkDelayMs(5);
+    for (int i = 0; i < 4; i++) dfPurgeRecv();
+    dfSendByte(DF_CMD_WAKE_END);
+    dfRecvByteWithin(tenths);
+    dfDeselectAll();
+    return !dfComLost() && !dfStopEndedExchanges();
 }
 
 void dfWakeSleptRestarts(void)
 {
-    for (const dfSleptRestart &s : dfSlept) {
-        /* the wake sequence of its gang; a programmer restarted again meanwhile is awake and ignores it */
-        dfSendByte(DF_CMD_WAKE);
-        dfRestartWait();
-        dfSendByte(s.gangId);
-        dfRestartWait();
-        dfSendByte(DF_CMD_WAKE_END);
-        dfRecvByte();
-        hkDelayMs(5);
-        for (int i = 0; i < 4; i++) dfPurgeRecv();
-        dfSendRecv(DF_CMD_WAKE_END);
-        dfDeselectAll();
+    while (!dfSlept.empty()) {
+        /* what could not be sent woke nobody: this one and those after it wait for the next connect */
+        if (!dfWakeKept(dfSlept.front())) return;
+        dfSlept.erase(dfSlept.begin());
     }
-    dfSlept.clear();
 }
